The header for the drawing helpers promises that every shape routine leaves the canvas's brush and pen as it found them, but our tests check this only for a solid brush and a solid pen. They also do not check it after the left-to-right gradient, or after the calls that draw nothing. A routine could therefore turn a caller's clear brush or dashed pen solid, and the tests would still pass. Please cover clear brushes and dashed and clear pens for the gradient, triangle and circle routines, and check the unchecked calls too. A failure should say which routine and which state broke.

The contract I want to pin down is one sentence in the header of the drawing helpers: every shape routine leaves the canvas's brush and pen as it found them. The fixture exists partly to prove that. It puts a yellow brush and an aqua pen of width 3 on the canvas, and ExpectStateKept compares canvas.Brush and canvas.Pen with those values.

The weak point is the style. TBrush has a Color and a Style, and TPen has a Color, a Width and a Style. The fixture's constructor assigns the colours and the pen width but no style, so the styles keep their defaults, bsSolid and psSolid. A routine that paints a filled mark probably wants the same two styles. The comment saying that the fixture's state differs from what the routines set is therefore true of colour and width, but probably not of style.

Take a routine that makes its brush solid and puts back only the colour. Under the fixture's state the brush starts as {clYellow, bsSolid} and ends as {clYellow, bsSolid}, so ExpectStateKept passes and the fault goes unnoticed. If the same routine starts from {clYellow, bsClear}, it ends with {clYellow, bsSolid}. A caller that had chosen a clear brush for transparent text would then get an opaque background, because the canvas takes its background mode from the brush whenever the brush changes.

There is a second gap in where the check is made. The gradient test ends with a left-to-right gradient, an empty rectangle and a step count of 0, and none of these is followed by ExpectStateKept. The same holds for the triangle in a cell 3 pixels high, for the circle in a 1-pixel period, and for the circle calls with a period or count that is refused. The calls that draw nothing matter because an early return is an easy place to skip a restore.

A concrete case is ComputeTriangleAndDrawit with Rect(0, 0, 100, 3). If the routine assigned a red brush before noticing that the cell is too small, the metafile would stay empty and EXPECT_TRUE(meta.Empty()) would pass, although the canvas now holds {clRed, bsSolid}. With ExpectStateKept after that line, the comparison with {clYellow, bsSolid} fails. I do not claim that the routine does this today. The point is that the test could not tell.

For the styles, the simplest idea is to make the fixture's own brush clear and its pen dashed. I decide against it. The existing tests compare recorded operations, and whether each routine sets a style or only a colour still has to be checked. Changing the starting state under all those tests could alter what they record for reasons unrelated to their subject. The fixture therefore keeps its solid yellow brush and solid aqua pen.

Instead, the fixture gets a SetState helper that puts a given brush and pen on the canvas and remembers them in keptBrush and keptPen. ExpectStateKept compares with the remembered values rather than with literals. The constructor calls SetState with {clYellow, bsSolid} and {clAqua, 3, psSolid}, so an existing call to ExpectStateKept still demands exactly the values it demands now. The two new members have default initialisers of their own types and are constructed before the constructor body runs, so calling the helper there is safe.

A different approach would be to copy the canvas's brush and pen before each call and compare afterwards. That needs two locals in every place and leaves it to each test to take the copy at the right moment. Keeping the expected values in the fixture leaves the check a single call without arguments, which suits the places where I only want to add it after a call that is already there.

The new test crosses four drawing calls with three states. The calls are the gradient from top to bottom, the gradient from left to right, the triangle and the circle, and each uses a cell large enough to be drawn in. The states are a clear brush with a solid pen, a solid brush with a dashed pen, and a clear brush with a clear pen. Colours and width stay yellow, aqua and 3, so a failure in one of these states that the fixture's own state does not show points to the style. Dotted pens and the other broken pens would go through the same TPen assignment, so I see little gain in listing them.

The state is set anew before every call. Without that, one routine that leaves a solid brush behind would make each later routine fail too, and the first culprit would be hard to pick out. The comparison also sits inside a shared helper, so its line number is the same for each combination. A SCOPED_TRACE that names both the routine and the state solves that: a failure reads, for example, as ComputeCircleAndDrawit with a dashed pen.

I deliberately do not assert what is recorded in these states. TCanvas documents that a clear brush fills nothing, and the header of the helpers does not say outright what a gradient does when the caller's brush is clear. Pinning a number of operations there would turn a guess into a requirement. The promise about the brush and pen is explicit and holds whatever is drawn, so it is the only thing the new test expects.

No helper changes, and no expectation is dropped or loosened. The added checks rest on the header's promise, so they should hold with the routines as they stand. Two comments need adjusting along with the code. The one at the top of the tests says that the fixture's brush and pen are unlike any that a routine sets, and the one above the constructor says much the same. Both should now limit that to colour and width, and point to SetState for the styles.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing helpers against a recording canvas. Each helper draws onto a TRecordingCanvas
  * whose metafile keeps one op per primitive, with the brush, pen, rectangle or points in force,
- * and the tests compare those ops. The fixture sets a brush and pen unlike any a routine sets, so
- * ExpectStateKept can show that a routine put them back. The geometry and scaling tests call the
- * pure functions directly, and one of them briefly changes the screen's pixels per inch, which is
- * process-wide.
+ * and the tests compare those ops. The fixture sets a brush and pen whose colours and width are
+ * unlike any a routine sets, so ExpectStateKept can show that a routine put them back; SetState
+ * puts on others, for the styles. The geometry and scaling tests call the pure functions directly,
+ * and one of them briefly changes the screen's pixels per inch, which is process-wide.
  */
 #include "gfx/canvas_helpers.h"
 
@@ -18,22 +18,30 @@
 
 class CanvasHelpersTest : public ::testing::Test {
 protected:
-    // The yellow brush and the aqua pen three pixels wide differ from what the routines set, so a
-    // routine that left its own state behind would show.
+    // The yellow brush and the aqua pen three pixels wide differ in colour and width from what the
+    // routines set, so a routine that left its own state behind would show. Both are solid; a test
+    // of the styles puts on others with SetState.
     CanvasHelpersTest() : canvas(meta, 400, 300) {
         canvas.Font.Name = u"Fixed Test";
         canvas.Font.SetHeight(-16);
-        canvas.Brush.Color = clYellow;
-        canvas.Pen.Color = clAqua;
-        canvas.Pen.Width = 3;
-    }
-    // The brush and pen the fixture set, as every shape routine must leave them.
+        SetState({clYellow, bsSolid}, {clAqua, 3, psSolid});
+    }
+    // Puts a brush and pen on the canvas and keeps them for ExpectStateKept.
+    void SetState(const TBrush& brush, const TPen& pen) {
+        canvas.Brush = brush;
+        canvas.Pen = pen;
+        keptBrush = brush;
+        keptPen = pen;
+    }
+    // The brush and pen set last with SetState, as every shape routine must leave them.
     void ExpectStateKept() const {
-        EXPECT_EQ(canvas.Brush, (TBrush{clYellow, bsSolid}));
-        EXPECT_EQ(canvas.Pen, (TPen{clAqua, 3, psSolid}));
+        EXPECT_EQ(canvas.Brush, keptBrush);
+        EXPECT_EQ(canvas.Pen, keptPen);
     }
     TMetafile meta;
     TRecordingCanvas canvas;
+    TBrush keptBrush;
+    TPen keptPen;
 };
 
 TEST_F(CanvasHelpersTest, GradientBandsRunFromStartToEndColourAndCoverTheRect) {
@@ -62,14 +70,17 @@
     EXPECT_EQ(meta.Ops()[0].FillColor, clWhite);
     EXPECT_EQ(meta.Ops()[1].Rect, Rect(5, 0, 11, 5));
     EXPECT_EQ(meta.Ops()[1].FillColor, clBlack);
+    ExpectStateKept();
 
     meta.Clear();
     // An empty rect draws nothing, so the single op checked below comes from the next call's
     // clamped step count.
     MyDrawGradient(canvas, clWhite, clBlack, false, Rect(0, 0, 0, 5), 128);
+    ExpectStateKept();
     MyDrawGradient(canvas, clWhite, clBlack, false, Rect(0, 0, 5, 5), 0); // one band
     ASSERT_EQ(meta.Ops().size(), 1u);
     EXPECT_EQ(meta.Ops()[0].FillColor, clWhite);
+    ExpectStateKept();
 }
 
 TEST_F(CanvasHelpersTest, SortTrianglePointsUpWhenAscendingAndDownWhenDescending) {
@@ -91,6 +102,7 @@
     // A height of 3 gives a = 3 / 4 = 0.
     ComputeTriangleAndDrawit(canvas, clRed, Rect(0, 0, 100, 3), false);
     EXPECT_TRUE(meta.Empty());
+    ExpectStateKept();
 }
 
 TEST_F(CanvasHelpersTest, PeriodCircleSitsInItsPeriodNearTheBottom) {
@@ -111,12 +123,14 @@
     ComputeCircleAndDrawit(canvas, clBlue, 1, Rect(0, 0, 30, 40), 30);
     ASSERT_EQ(meta.Ops().size(), 1u);
     EXPECT_EQ(meta.Ops()[0].Rect.Width(), 2);
+    ExpectStateKept();
     meta.Clear();
     // 0 and -1 are below 1 and 5 is above the count of 4; a count of 0 is refused as well.
     for (int32_t n : {0, 5, -1})
         ComputeCircleAndDrawit(canvas, clBlue, n, r, 4);
     ComputeCircleAndDrawit(canvas, clBlue, 1, r, 0);
     EXPECT_TRUE(meta.Empty());
+    ExpectStateKept();
 }
 
 TEST(PeriodGeometryTest, PeriodsShareEdgesAndFillTheCell) {
@@ -133,6 +147,50 @@
     EXPECT_EQ(PeriodRec(2, 2.5), (TPeriodRec{5, 8, 3}));
 }
 
+TEST_F(CanvasHelpersTest, ShapeRoutinesPutBackClearBrushesAndDashedOrClearPens) {
+    // Each routine gets a cell large enough to be drawn in.
+    const struct Routine {
+        const char* name;
+        void (*draw)(TCanvas& target);
+    } routines[] = {
+        {"MyDrawGradient, top to bottom",
+         [](TCanvas& target) {
+             MyDrawGradient(target, clWhite, clBlack, false, Rect(10, 20, 110, 24), 128);
+         }},
+        {"MyDrawGradient, left to right",
+         [](TCanvas& target) {
+             MyDrawGradient(target, clWhite, clBlack, true, Rect(0, 0, 11, 5), 2);
+         }},
+        {"ComputeTriangleAndDrawit",
+         [](TCanvas& target) {
+             ComputeTriangleAndDrawit(target, clRed, Rect(0, 0, 100, 20), false);
+         }},
+        {"ComputeCircleAndDrawit",
+         [](TCanvas& target) {
+             ComputeCircleAndDrawit(target, clBlue, 3, Rect(100, 0, 200, 40), 4);
+         }},
+    };
+    // Only the styles differ from the fixture's state. What is drawn is not checked here.
+    const struct State {
+        const char* name;
+        TBrush brush;
+        TPen pen;
+    } states[] = {
+        {"clear brush", {clYellow, bsClear}, {clAqua, 3, psSolid}},
+        {"dashed pen", {clYellow, bsSolid}, {clAqua, 3, psDash}},
+        {"clear brush and clear pen", {clYellow, bsClear}, {clAqua, 3, psClear}},
+    };
+    for (const State& state : states) {
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(::testing::Message() << routine.name << " with a " << state.name);
+            // Set anew each time, so one routine's failure does not spread to the next.
+            SetState(state.brush, state.pen);
+            routine.draw(canvas);
+            ExpectStateKept();
+        }
+    }
+}
+
 TEST_F(CanvasHelpersTest, HeightPlusOneEighthAndCanvasSettings) {
     // A height of -16 gives a text height of 16 in the test face, and 16 / 8 = 2.
     EXPECT_EQ(HeightOfAStringPlusOneEighth(canvas, u"gh"), 18); // 16 + 2
